The encoder and the decoder of a calc request each spell out the whole field list by hand, and the header comment asks whoever edits one to edit the other. Two adjacent fields swapped on one side still give a string of the right length, so the decoder can accept wrong values without noticing. Please have the fields and their order stated once, with both directions following that statement. The bytes must stay exactly as they are today, and the decoder must accept and refuse the same inputs as now.

EncodeCalcRequest starts from kTag and then appends the two names with their lengths, barLen, lastBar, cutWidth, n, partLen and partQty. DecodeCalcRequest repeats that sequence with its own statements, and it repeats the number types too, as in get<float>() and get<int16_t>(). Nothing in the code ties the two lists together; only the comment at the top does, by saying that a change in one must be made in the other.

The checks in the decoder catch only some of the possible mismatches. The test of in.ok() and in.atEnd() notices a field that is missing or has a different size on one side, because the total length is then wrong. It cannot notice two fields that trade places, because the length stays the same. After that only the range checks on lastBar and n remain, and they see a swap only when the misread value happens to fall outside its range.

A concrete case shows this. Suppose the encoder writes n before cutWidth while the decoder still reads cutWidth first, and a request has n equal to 2 and cutWidth equal to 0. On a little-endian machine those six bytes are 02 00 00 00 00 00. The decoder takes the first four as a float with the bit pattern 2, which is a tiny denormal, and the last two as an n of 0. Both values pass, so the request is accepted with no parts in it. The present code has the right order on both sides, so this is a risk for the next change of the format and not a wrong result today.

I therefore want one function template, VisitFields, that goes through the request and hands each field to a callable in byte order. The encoder calls it with a lambda that forwards to Put, and the decoder calls it with a lambda that forwards to Reader. The request type is a template parameter, so the same body works on the const CalcRequest& of the encoder and on the mutable request that the decoder fills. A swapped pair of lines there moves in both directions at once, and the type of each number comes from the member itself.

A table of member pointers would be another way to have a single list, but the members have six different types, so it would need a tuple and more machinery than a plain function. Copying the struct whole with memcpy is out of the question, since CalcRequest holds two std::string members and padding would enter the bytes. Sharing only the numbers would be a smaller step, but it would leave the order of the names and the width of their lengths stated twice.

For the list to be uniform, a name has to be a field like any other. Put gets an overload for std::string that writes the size as uint16_t and then the characters, which is what the encoder does inline today. Reader gets the matching get for std::string, which reads the uint16_t and then takes that many bytes through text. Both overloads are ordinary functions, so overload resolution prefers them to the templates when the argument is a std::string.

The template form of Put copies the object representation, which is right for numbers and wrong for almost anything else. With a generic lambda in front of it, a future member of some class type could reach that memcpy without anyone intending it. A static_assert on std::is_arithmetic_v turns that into a compile error. One assertion is enough, because the encoder passes every field in the list to Put. It needs the type_traits header.

Reader::get now fills a reference where it used to return a value, so that its type is deduced from the field. This changes what happens after a failed read: the old form returned a zero, while the new form leaves the target alone. In the decoder the target is a member of a fresh CalcRequest, whose numbers start at zero, so the comment about zeros that would pass the range checks stays true. A name whose read fails becomes empty, because text returns an empty view.

The decoder currently tests each name as soon as it has been read. With a shared traversal those tests move behind the check that the read succeeded and ended exactly at the end of the input. Every one of these refusals returns std::nullopt, so their order cannot be seen by a caller. An accepted request still has to satisfy the same conditions: a known optimiser name, a non-empty result file name of at most kMaxResultFileName characters without a NUL, and the two ranges. The only cost is that an input with a bad name is now read through before it is refused.

Take the optimiser "kestor_2" and the result file "out.txt". The string is 13 bytes of tag, 10 for the first name with its length, 9 for the second and 640 for the numbers, which makes 672, both before and after. If the last byte is cut off, the read of the final partQty entry fails, and the decoder returns std::nullopt either way. If the optimiser is "KESTOR_2", the present decoder stops at the name, while the new one reads all 672 bytes and then refuses the name; the result is again std::nullopt.

The byte layout must not move, even though both ends run on the same machine and are built together, because this work is about how the order is stated and not about the format. The helper decodes what the program encodes, and neither side has to change, since both public functions keep their signatures. A new field would still have to fit within kMaxRequestSize, which is a separate constant that the shared list does not update.

The tests already compare a decoded request with the one that was encoded, and they refuse truncated and extended input. A round trip alone becomes a weaker witness once both directions share a list, because a wrong order would then cancel itself out. A useful addition is therefore a test that looks at fixed offsets in the encoded bytes, for example that lastBar, cutWidth and n follow the five barLen values in that order. Giving neighbouring fields distinct non-zero values makes such a test sensitive to a swap.

@@ -1,13 +1,14 @@
 /*
- * Turns a CalcRequest into one flat byte string and back. The encoder appends tag, names and
- * numbers in a fixed order, and the decoder takes them through Reader in that same order, so a
- * field added, moved or resized in one must change in the other. The decoder checks for a failed
- * read before it uses a name and again after the last number.
+ * Turns a CalcRequest into one flat byte string and back. After the tag, VisitFields states the
+ * fields and their order once; the encoder appends them through Put and the decoder takes them
+ * through Reader, so a field added, moved or resized there changes in both. The decoder checks
+ * for a failed read before it uses any field.
  */
 #include "calcrequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kestor {
 namespace {
@@ -16,9 +17,16 @@
 
 template <typename T>
 void Put(std::string& out, const T& value) {
+  static_assert(std::is_arithmetic_v<T>, "a field is a number or a std::string");
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
+}
+
+// A name goes out as its length, then its bytes.
+void Put(std::string& out, const std::string& value) {
+  Put(out, static_cast<uint16_t>(value.size()));
+  out += value;
 }
 
 // Reads the request's fields in order; any read past the end marks the whole read failed.
@@ -27,11 +35,15 @@
   explicit Reader(std::string_view bytes) : s_(bytes) {}
 
   template <typename T>
-  T get() {
-    T value{};
-    if (!take(sizeof(T))) return value;
-    std::memcpy(&value, s_.data() + i_ - sizeof(T), sizeof(T));
-    return value;
+  void get(T& value) {
+    if (take(sizeof(T))) std::memcpy(&value, s_.data() + i_ - sizeof(T), sizeof(T));
+  }
+
+  // A name as Put writes it; empty after a failed read.
+  void get(std::string& value) {
+    uint16_t length = 0;
+    get(length);
+    value = text(length);
   }
 
   std::string_view text(std::size_t length) {
@@ -59,6 +71,20 @@
   bool ok_ = true;
 };
 
+// Calls visit with each field of r in the order of the bytes after the tag. This is the only
+// statement of that order. Request is const when encoding.
+template <typename Request, typename Visit>
+void VisitFields(Request& r, Visit visit) {
+  visit(r.optimiser);
+  visit(r.resultFile);
+  for (auto& v : r.barLen) visit(v);
+  visit(r.lastBar);
+  visit(r.cutWidth);
+  visit(r.n);
+  for (auto& v : r.partLen) visit(v);
+  for (auto& q : r.partQty) visit(q);
+}
+
 }  // namespace
 
 bool IsOptimiserName(std::string_view name) {
@@ -68,16 +94,7 @@
 
 std::string EncodeCalcRequest(const CalcRequest& r) {
   std::string out(kTag);
-  Put(out, static_cast<uint16_t>(r.optimiser.size()));
-  out += r.optimiser;
-  Put(out, static_cast<uint16_t>(r.resultFile.size()));
-  out += r.resultFile;
-  for (float v : r.barLen) Put(out, v);
-  Put(out, r.lastBar);
-  Put(out, r.cutWidth);
-  Put(out, r.n);
-  for (float v : r.partLen) Put(out, v);
-  for (int16_t q : r.partQty) Put(out, q);
+  VisitFields(r, [&out](const auto& field) { Put(out, field); });
   return out;
 }
 
@@ -88,22 +105,13 @@
   Reader in(bytes);
   if (in.text(kTag.size()) != kTag) return std::nullopt;
   CalcRequest r;
-  const std::string_view optimiser = in.text(in.get<uint16_t>());
-  if (!in.ok() || !IsOptimiserName(optimiser)) return std::nullopt;
-  r.optimiser = optimiser;
-  const std::string_view file = in.text(in.get<uint16_t>());
-  if (!in.ok() || file.empty() || file.size() > kMaxResultFileName ||
-      file.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  r.resultFile = file;
-  for (float& v : r.barLen) v = in.get<float>();
-  r.lastBar = in.get<int16_t>();
-  r.cutWidth = in.get<float>();
-  r.n = in.get<int16_t>();
-  for (float& v : r.partLen) v = in.get<float>();
-  for (int16_t& q : r.partQty) q = in.get<int16_t>();
+  VisitFields(r, [&in](auto& field) { in.get(field); });
   // Input cut short leaves zeros in the numbers, which would pass the range checks below.
   if (!in.ok() || !in.atEnd()) return std::nullopt;
+  if (!IsOptimiserName(r.optimiser)) return std::nullopt;
+  if (r.resultFile.empty() || r.resultFile.size() > kMaxResultFileName ||
+      r.resultFile.find('\0') != std::string::npos)
+    return std::nullopt;
   if (r.lastBar < 0 || r.lastBar > 4 || r.n < 0 || r.n > 100) return std::nullopt;
   return r;
 }
